The output invoice save tests spend much of their database time on overhead. The fault-injection case creates and drops a trigger, with a commit after each, for every table it makes fail. Several cases read single values one query at a time, although each query through the fixture's reader also ends the standing transaction. Make these cases cheaper to run: no schema changes between the failing saves, and far fewer separate reads where single-row results are checked together. Every value checked today must still be checked, with the same expected figures.

The costliest pattern here is in the fault-injection loop. For each table in `alvos` it creates `T_FALHA`, commits, tries the save, drops the trigger and commits again. That is four steps of schema work per table around one save. Schema statements are heavy in Firebird, because they write system tables and change metadata at commit, so this loop probably spends more time preparing the failures than exercising them.

The second pattern is smaller but repeated. `linhas` goes through the shared test reader, which rolls back the connection's standing transaction after every query. A check that reads one number therefore costs a prepare, a fetch, a rollback and a new transaction. `estado` does this for the store's counter, the grid stock, the item count and other values that never have more than one row, and several tests read such values in consecutive assertions.

For the loop, I create one trigger per table before the first save and commit once. Each trigger raises `FALHA_TESTE` only when the session variable `FALHA` holds its own table's name. A small lambda, `falharEm`, sets that variable, so choosing the next table to fail takes a single select.

A `USER_SESSION` context variable suits this because it belongs to the attachment and not to a transaction. `falharEm` uses `linhas`, whose rollback would undo a row written to a control table, but it leaves a session variable as it was set. Switching triggers with `alter trigger ... active` and `inactive` would keep the schema work inside the loop, so it would solve little.

While the variable is unset, `rdb$get_context` returns null, the comparison is not true and the trigger does nothing. When it names `c000049`, only the trigger on `c000049` raises and the others let their rows through. That preserves the purpose of the loop, which is to make one write fail at a time. The variable is seen only by the connection that sets it, which is `c`. The posting runs on `c` as well, so the triggers meet the right value.

If the variable were somehow not set, the save would succeed and `EXPECT_THROW` would fail for that table under its `SCOPED_TRACE`. The new mechanism cannot quietly turn the loop into a test of nothing. After the loop I set the variable to `nenhuma`, which matches no table. This has to come before the test's final good save, as the loop leaves the variable at `NFE_COMPLEMENTAR` and that save writes a row to that table.

I keep the `c.confirmar()` that follows the failed save. Anything the save wrongly left pending is then still committed before `situacao` looks, exactly as happens today. What leaves the loop is the commit that existed only to publish the new trigger, along with the two schema statements themselves.

For the reads, I follow a form this test code already uses: scalar subselects in one select, as `situacao` does over `rdb$database`. Where only row counts are wanted, a fixture helper, `contagens`, builds that select from a list of table names and returns the counts joined by `|`. For `c000061` and `c000032` after a refused save, the present lines run two queries and compare 0 twice. The new line runs one query and compares `0|0`.

In `estado`, the counter joins the header's query, and the grid stock, item count, serial and payment breakdown share another. The six queries at those two places become two. The lists that need an `order by` keep their own queries, because folding several rows into one value would make the text depend on an aggregate's order.

The text that `estado` returns changes shape, so the expected text changes with it. For the first save it now begins `42#000041|3|1020`, and it will begin `42|000041|3|1020`. The segment `8#2|MARIA COMPRADORA|%1|900#3` becomes `8|3|2|MARIA COMPRADORA|%1|900|300|720|1020`, where 8 is the grid stock, 3 the item count and the last three figures the breakdown that used to close the text. The figures are the same; only their grouping and separators differ.

I also have to make sure that duplicates are still caught. The header, the serial and the breakdown stay in the `from` clause, so a second header or a second breakdown row gives a second result row and the comparison fails. A second grid row makes the scalar subselect raise an error, which fails the test as well. No missing or repeated row can pass where it failed before.

Name resolution needs some care once tables share a statement. The counter's subselect filters on `CODIGO`, a column that the invoice header has too, and both the grid table and the serial table have an `ESTOQUE` column. I give aliases to the subselects and joined tables where a name could be read two ways, so that the intended column is explicit.

The same grouping applies after the items are taken out. Six queries become two there: the balances per product stay alone, and the rest is one row, `1|0|10|1|-|-|1|20`. The check on the unticked invoice becomes `8|N`, and the one on a paid receivable becomes `5|60|60|0|7`, with the count of receivables first. At the end of the fault-injection case, the counts after the refused number read `1|0`, and those after the final good save read `3|1|1|1`.

The cost is a slightly less specific failure message, since one comparison now covers several values. I accept it because the mismatch prints both texts in full, and the position of the differing field tells which value is wrong. No new case is needed. These tests have to keep pinning down the same stored rows, and the fault-injection case must still see a throw for each table, the unchanged `vazio` state after it and a complete save at the end.

@@ -113,13 +113,22 @@
     QString linhas(const QString& sql) { return teste::linhasConsulta(c, sql); }
     int contar(const QString& sql) { return linhas(QStringLiteral("select count(*) from ") + sql).toInt(); }
 
+    // The row counts of several tables read in one query, joined by "|" in the order given.
+    QString contagens(const QStringList& tabelas) {
+        QStringList colunas;
+        for (const QString& t : tabelas)
+            colunas << QStringLiteral("(select count(*) from %1)").arg(t);
+        return linhas(QStringLiteral("select %1 from rdb$database").arg(colunas.join(QStringLiteral(", "))));
+    }
+
     // What one saved invoice leaves, in one text: a second save must leave the same.
+    // The tables of one row share a query, as each query ends a transaction.
     QString estado(const QString& codigo) {
         const QString nf = QStringLiteral("'") + codigo + QStringLiteral("NF'");
-        return linhas(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'")) + QLatin1Char('#') +
-               linhas(QStringLiteral("select NUMERO, ITENS, VALOR_PRODUTOS, TOTAL_NOTA, NFE_SITUACAO, BAIXA_ESTOQUE, "
-                                     "FATURAMENTO_NUMERO1, FATURAMENTO_VALOR1, FATURAMENTO_NUMERO3, "
-                                     "FATURAMENTO_VALOR3, FATURAMENTO_NUMERO4, NATUREZA from c000061")) +
+        return linhas(QStringLiteral("select (select l.NOTAFISCAL from c000004 l where l.CODIGO = '000001'), n.NUMERO, "
+                                     "n.ITENS, n.VALOR_PRODUTOS, n.TOTAL_NOTA, n.NFE_SITUACAO, n.BAIXA_ESTOQUE, "
+                                     "n.FATURAMENTO_NUMERO1, n.FATURAMENTO_VALOR1, n.FATURAMENTO_NUMERO3, "
+                                     "n.FATURAMENTO_VALOR3, n.FATURAMENTO_NUMERO4, n.NATUREZA from c000061 n")) +
                QLatin1Char('#') +
                linhas(QStringLiteral("select CODIGO, CODVENDA, CODCAIXA, CODREGIAO, VALOR_ORIGINAL, VALOR_ATUAL, "
                                      "coalesce(VALOR_PAGO, -1), SITUACAO, DOCUMENTO, TIPO from c000049 order by "
@@ -130,11 +139,12 @@
                           .arg(nf)) +
                QLatin1Char('#') +
                linhas(QStringLiteral("select CODPRODUTO, ESTOQUE_ATUAL from c000100 order by CODPRODUTO")) +
-               QLatin1Char('#') + linhas(QStringLiteral("select ESTOQUE from c000021")) + QLatin1Char('#') +
-               linhas(QStringLiteral("select SITUACAO, CLIENTE, CODVENDA, PRECOVENDA from c000022")) +
-               QLatin1Char('#') + linhas(QStringLiteral("select count(*) from c000062")) + QLatin1Char('#') +
-               linhas(QStringLiteral("select NUMERO, DOCUMENTO, VALOR from c000117 order by NUMERO")) +
-               QLatin1Char('#') + linhas(QStringLiteral("select FORMA_DINHEIRO, FORMA_CREDIARIO, TOTAL from c000061_1"));
+               QLatin1Char('#') +
+               linhas(QStringLiteral("select (select g.ESTOQUE from c000021 g), (select count(*) from c000062), "
+                                     "s.SITUACAO, s.CLIENTE, s.CODVENDA, s.PRECOVENDA, p.FORMA_DINHEIRO, "
+                                     "p.FORMA_CREDIARIO, p.TOTAL from c000022 s cross join c000061_1 p")) +
+               QLatin1Char('#') +
+               linhas(QStringLiteral("select NUMERO, DOCUMENTO, VALOR from c000117 order by NUMERO"));
     }
 };
 
@@ -152,15 +162,15 @@
     EXPECT_FALSE(r.receberMantido);
     const QString primeiro = estado(n.codigo);
     const QString esperado =
-        QStringLiteral("42#000041|3|1020|1020|3|S|000041/1|340|000041/3|340||venda#") +
+        QStringLiteral("42|000041|3|1020|1020|3|S|000041/1|340|000041/3|340||venda#") +
         QStringLiteral("000041/01|NF%1|000099|000000|340|340|0|1|000041/1|DUPLICATA;"
                        "000041/02|NF%1|000099|000000|340|340|0|1|000041/2|DUPLICATA;"
                        "000041/03|NF%1|000099|000000|340|340|0|1|000041/3|DUPLICATA;"
                        "NF%1/00|NF%1||000003|300|0|300|2|ENTRADA|NFE#")
             .arg(n.codigo) +
         QStringLiteral("000123|2|2|-2|000041|55;000200|2|2|-2|000041|55;000300|1|2|-1|000041|55#"
-                       "000123|-2;000200|-2;000300|-1#8#2|MARIA COMPRADORA|%1|900#3#"
-                       "01|000041/1|340;02|000041/2|340;03|000041/3|340#300|720|1020")
+                       "000123|-2;000200|-2;000300|-1#8|3|2|MARIA COMPRADORA|%1|900|300|720|1020#"
+                       "01|000041/1|340;02|000041/2|340;03|000041/3|340")
             .arg(n.codigo);
     EXPECT_EQ(primeiro, esperado);
 
@@ -180,15 +190,15 @@
     g.pagamento->valores.dinheiro = m("20");
     g.pagamento->somaGravada = m("20");
     fiscal::gravarNotaSaida(c, e, n, g);
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000032")), QStringLiteral("1"));
-    EXPECT_EQ(linhas(QStringLiteral("select ESTOQUE from c000021")), QStringLiteral("10"));
-    EXPECT_EQ(linhas(QStringLiteral("select SITUACAO, coalesce(CLIENTE, '-'), coalesce(CODVENDA, '-') from c000022")),
-              QStringLiteral("1|-|-"));
     EXPECT_EQ(linhas(QStringLiteral("select CODPRODUTO, ESTOQUE_ATUAL from c000100 order by CODPRODUTO")),
               QStringLiteral("000123|-2;000200|0;000300|0"));
-    // no down payment any more: its "/00" is gone with the old receivables
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000049")), QStringLiteral("0"));
-    EXPECT_EQ(linhas(QStringLiteral("select ITENS, TOTAL_NOTA from c000061")), QStringLiteral("1|20"));
+    // one movement; no receivable, as there is no down payment any more and its
+    // "/00" is gone with the old ones; then grid stock, serial and header
+    EXPECT_EQ(linhas(QStringLiteral("select (select count(*) from c000032), (select count(*) from c000049), "
+                                    "(select g.ESTOQUE from c000021 g), s.SITUACAO, coalesce(s.CLIENTE, '-'), "
+                                    "coalesce(s.CODVENDA, '-'), n.ITENS, n.TOTAL_NOTA "
+                                    "from c000022 s cross join c000061 n")),
+              QStringLiteral("1|0|10|1|-|-|1|20"));
 }
 
 // Altered and saved again, the invoice paid by cheque holds one set of
@@ -303,9 +313,10 @@
     go.pagamento.reset();
     go.numeroMostrado = 42;
     fiscal::gravarNotaSaida(c, e, outra, go);
-    EXPECT_EQ(linhas(QStringLiteral("select ESTOQUE from c000021")), QStringLiteral("8"));
-    EXPECT_EQ(linhas(QStringLiteral("select BAIXA_ESTOQUE from c000061 where CODIGO = '%1'").arg(outra.codigo)),
-              QStringLiteral("N"));
+    EXPECT_EQ(linhas(QStringLiteral("select (select g.ESTOQUE from c000021 g), n.BAIXA_ESTOQUE from c000061 n "
+                                    "where n.CODIGO = '%1'")
+                         .arg(outra.codigo)),
+              QStringLiteral("8|N"));
 }
 
 // Five duplicates: five receivables, the first four in the header and the
@@ -341,10 +352,9 @@
     fiscal::duplicatasIguais(n, 2);
     const auto r = fiscal::gravarNotaSaida(c, e, n, g);
     EXPECT_TRUE(r.receberMantido);
-    EXPECT_EQ(contar(QStringLiteral("c000049")), 5);
-    EXPECT_EQ(linhas(QStringLiteral("select FATURAMENTO_VALOR1, FATURAMENTO_VALOR2, coalesce(FATURAMENTO_VALOR3, 0), "
-                                    "FATURAMENTO_VALOR5 from c000061")),
-              QStringLiteral("60|60|0|7"));
+    EXPECT_EQ(linhas(QStringLiteral("select (select count(*) from c000049), FATURAMENTO_VALOR1, FATURAMENTO_VALOR2, "
+                                    "coalesce(FATURAMENTO_VALOR3, 0), FATURAMENTO_VALOR5 from c000061")),
+              QStringLiteral("5|60|60|0|7"));
 }
 
 // Movements of one invoice by three routes: the sale's own (stored, rewritten),
@@ -508,8 +518,7 @@
         } catch (const core::Erro& x) {
             EXPECT_EQ(x.texto(), QString::fromUtf8(caso.texto));
         }
-        EXPECT_EQ(contar(QStringLiteral("c000061")), 0);
-        EXPECT_EQ(contar(QStringLiteral("c000032")), 0);
+        EXPECT_EQ(contagens({QStringLiteral("c000061"), QStringLiteral("c000032")}), QStringLiteral("0|0"));
     }
 }
 
@@ -593,6 +602,20 @@
                               {"c000021", "update"}, {"c000022", "update"}, {"c000062", "insert"},
                               {"c000032", "insert"}, {"c000117", "insert"}, {"c000061_1", "insert"},
                               {"c000040", "insert"}, {"c000115", "insert"}, {"NFE_COMPLEMENTAR", "insert"}};
+    // One trigger per table, made once: it fails only while the session names
+    // its table, so no table's turn costs a change of the schema.
+    for (const auto& [tabela, evento] : alvos)
+        db::Consulta(c, QStringLiteral("create trigger T_FALHA_%1 for %1 before %2 as begin "
+                                       "if (rdb$get_context('USER_SESSION', 'FALHA') = '%1') then "
+                                       "exception FALHA_TESTE; end")
+                            .arg(QLatin1String(tabela), QLatin1String(evento)))
+            .executar();
+    c.confirmar();
+    // a session variable outlives the rollback that ends linhas()
+    const auto falharEm = [&](const char* tabela) {
+        linhas(QStringLiteral("select rdb$set_context('USER_SESSION', 'FALHA', '%1') from rdb$database")
+                   .arg(QLatin1String(tabela)));
+    };
     const QString vazio = QStringLiteral("41|10|1|0|0|0|0|0|0|0|0|0|0");
     const auto situacao = [&] {
         return linhas(QStringLiteral(
@@ -616,18 +639,15 @@
     n.referenciadas.push_back({{}, QStringLiteral("000010"), QStringLiteral("35260311222333000181550010000000101000000109")});
     for (const auto& [tabela, evento] : alvos) {
         SCOPED_TRACE(tabela);
-        db::Consulta(c, QStringLiteral("create trigger T_FALHA for %1 before %2 as begin exception FALHA_TESTE; end")
-                            .arg(QLatin1String(tabela), QLatin1String(evento)))
-            .executar();
-        c.confirmar();
+        falharEm(tabela);
         const NotaSaida antes = n;
         EXPECT_THROW(fiscal::gravarNotaSaida(c, e, n, g), std::exception);
-        db::Consulta(c, QStringLiteral("drop trigger T_FALHA")).executar();
         c.confirmar();
         EXPECT_EQ(situacao(), vazio);
         EXPECT_EQ(n.numero, antes.numero);
         EXPECT_EQ(n.totalNota, antes.totalNota);
     }
+    falharEm("nenhuma");
     g.numeroDigitado = QStringLiteral("000007");
     db::Consulta(c, QStringLiteral("insert into c000061 (CODIGO, NUMERO, MODELO_NF, SERIE_NF) values ('OUTRA', "
                                    "'000007', '55', '1')"))
@@ -639,15 +659,13 @@
     } catch (const core::Erro& x) {
         EXPECT_EQ(x.texto(), QStringLiteral("A nota fiscal 000007 já foi emitida! Informe outro número."));
     }
-    EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000061")), QStringLiteral("1"));
-    EXPECT_EQ(contar(QStringLiteral("c000062")), 0);
+    EXPECT_EQ(contagens({QStringLiteral("c000061"), QStringLiteral("c000062")}), QStringLiteral("1|0"));
     // and with every fault gone it saves whole
     g.numeroDigitado.reset();
     fiscal::gravarNotaSaida(c, e, n, g);
-    EXPECT_EQ(contar(QStringLiteral("c000062")), 3);
-    EXPECT_EQ(contar(QStringLiteral("c000040")), 1);
-    EXPECT_EQ(contar(QStringLiteral("c000115")), 1);
-    EXPECT_EQ(contar(QStringLiteral("NFE_COMPLEMENTAR")), 1);
+    EXPECT_EQ(contagens({QStringLiteral("c000062"), QStringLiteral("c000040"), QStringLiteral("c000115"),
+                         QStringLiteral("NFE_COMPLEMENTAR")}),
+              QStringLiteral("3|1|1|1"));
 }
 
 // Two workstations through the server, each saving a new invoice of the same
